The tests where other callers flood the helper say the owner is still answered, but they check only that a connection was made, so a helper that hangs up without a word passes. They should show that the owner gets a reply. For a member, that reply and a single log line should name the refused request.

An agent that keeps asking the same refused thing isn't tested either. Please cover it: the repeats should give one log line a minute at most, and as many different requests as the log follows at once should still each be named.

The three flood tests end their floods by letting the owner ask for `status`, and the comments beside two of those requests say that the owner is still answered. The check behind that claim is `EXPECT_NE(ask(socket, {"status"}), "(no connection)")`. The text "(no connection)" is what `ask` gives when connecting fails, so the check proves only that a connection was made.

That is much weaker than the comment. A Unix stream connection can succeed as soon as the listener has room in its backlog, before anything accepts it. If the helper then accepts the connection and closes it without writing a byte, `ask` reads to the end and returns an empty string. The empty string differs from "(no connection)", so the present check passes although the owner has heard nothing.

What the owner should hear depends on the phase. Once the Mac is a member, an unknown first word is refused with a text that quotes it, which the test with three thousand requests already relies on for its own words. So for a member I can ask that the reply contains the quoted `op status`. For a helper that isn't set up I don't want to guess the wording here, so a reply that isn't empty is enough in that phase.

The log is the other half. In `FloodsOfEverySocketWriteAtMostALineAMinuteForEachCaller` the loop over the lines skips the owner's status line when it meets one, but nothing demands that the line is there. It also accepts any gid, pid and program path, because it looks only at the start and the end of the line. The test process makes that request itself, so all of those values are known, and I can compare the whole line.

`ThousandsOfCallersWriteAFixedNumberOfLinesAndTheOwnersGroupsEachOne` gains the most from this. The throttle keeps the owner's refused requests in a pool apart from other users, so that strangers can't crowd them out. Two thousand other ids have just filled the strangers' places when the owner asks. If the pools were ever merged, the status request would be folded into a count and its line would be missing. Demanding exactly one such line pins that separation down.

All three tests need the same steps, so I put them in one function, `status_refused`. It asks, checks the reply, and for a member waits for the line and checks that it stands there once. It returns the log it looked at, so each test goes on to examine that same text. In the two tests that compute `minutes`, the log is now read before the elapsed time is taken. That is the safer order, because a count line written just as a minute ends can't be in the text without that minute being counted.

Waiting matters because nothing I rely on promises that the helper writes its log line before it closes the connection. A single read right after the reply could miss the line and make the new check flaky. `log_with` therefore reads the log again every 10 milliseconds until the whole line is there, and gives up after ten seconds. If it gives up, it still returns the text, so the failing check prints what the log really held.

To compare whole lines I need their exact form. The test with three thousand requests already builds the first part, from uid, gid, pid and the quoted path of the test program, so I move that into `refusal_start` and let the test use it. `refusal_line` adds the quoted refusal for one word. A refusal of a short word is well under the 300 bytes an excerpt may have, so it stands in the log uncut.

The missing case is the agent that repeats itself. The existing test sends a word that is new each time, which shows what happens when the places run out. It says nothing about a request that stays the same. If the throttle's key ever took in something that changes with each connection, every repeat would become a kind of its own, and one stubborn agent would use up the places meant for its other requests.

The new test asks for `w0` a thousand times first. Only then does it ask for sixteen words in turn, `w0` to `w15`, in twenty rounds; sixteen is `Throttle::kMostKinds`. The order is deliberate: if the repeats took places of their own, the later words would find none and would never be named. Every request must also be refused in a reply that quotes its word, so a silent close fails here too.

Take two inputs. For a reply that is empty, the present check compares "" with "(no connection)" and passes, while `status_refused` fails on `EXPECT_FALSE(answer.empty())`. For `w0`, the new test makes 1,020 requests in all, and when the run takes less than a minute it expects exactly one line that quotes `op w0`. The closing backtick is part of the line, so `w1` is never mistaken for `w10`.

A slow machine needs some room. When a minute ends, the throttle may write one count for each kind, and a kind whose minute closed with nothing untold may get a fresh line of its own. So I allow each word at least one line and at most one for each minute begun, and any other lines only up to sixteen for each full minute that has passed. In a quick run that second bound is zero, so a stray line of any sort fails.

I considered doing only the smaller thing, adding a check for an empty reply in the three places. That would mend the comment, but it would leave the log line optional, and the log is what these tests are about. I also considered repeating the same request under several groups. Whether the helper can read such a caller's program path probably depends on the privileges the tests run with, so I leave that out rather than add a check that may fail for reasons outside the helper.

The bounds on strangers, groups and count lines stay as they are, and the loop that sorts the lines becomes stricter, since only the exact status line is passed over. The sleep needs `<thread>`, which I include directly. These tests need root as before, and the new one doesn't open the sockets to everyone, because all its requests come from the owner.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -160,6 +161,49 @@
     return n;
 }
 
+// How the log names a refused request of this very program, up to the
+// refusal itself.
+std::string refusal_start() {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return "relvo-helper: refused: uid " + std::to_string(::getuid()) + ", gid " + std::to_string(::getgid()) +
+           ", pid " + std::to_string(::getpid()) + ", " + crypto::debug_quoted(self) + ": ";
+}
+
+// The whole line for this program's refused request of the one (short)
+// word `word`.
+std::string refusal_line(const std::string& word) {
+    return refusal_start() + crypto::debug_quoted("`op " + word + "` isn't allowed. " +
+                                                  std::string(relvo_core::action::kUsage));
+}
+
+// The log once `line` stands in it, or as it is after ten seconds: the
+// helper may close a connection before it writes the line about it.
+std::string log_with(const std::string& log_file, const std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = read_file(log_file);
+    while (count_of(text, line + "\n") == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read_file(log_file);
+    }
+    return text;
+}
+
+// The owner asks for `status`, which is refused in words, never by a bare
+// close; gives the log as it then stands. A member's helper names the
+// request in its reply and once in the log; one that isn't set up only has
+// to reply.
+std::string status_refused(const std::string& path, const std::string& log_file, bool member) {
+    const auto answer = ask(path, {"status"});
+    EXPECT_NE(answer, "(no connection)");
+    EXPECT_FALSE(answer.empty()) << "closed without a reply";
+    if (!member) return read_file(log_file);
+    EXPECT_NE(answer.find("`op status`"), std::string::npos) << answer;
+    const auto line = refusal_line("status");
+    const auto text = log_with(log_file, line);
+    EXPECT_EQ(count_of(text, line + "\n"), 1u) << text;
+    return text;
+}
+
 // The panel's and the reader's sockets are open to every local program, in
 // every phase, and the owner's other programs (its agents) are no more the
 // app than another user's: whoever floods any of the helper's sockets gets
@@ -181,7 +225,7 @@
         // The agent socket is the owner's programs' own to use.
         EXPECT_EQ(floods({panel, reader}, 3000, owner, kNobody), 6000);
         // The owner is still answered, so every connection was dealt with.
-        EXPECT_NE(ask(socket, {"status"}), "(no connection)");
+        const auto text = status_refused(socket, log, member);
         const auto minutes = static_cast<std::size_t>(
             std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - began).count());
 
@@ -205,15 +249,11 @@
         };
         const std::string peer[2] = {", uid " + std::to_string(kNobody) + ", gid 65534)",
                                      ", uid " + std::to_string(owner) + ", gid 65534)"};
-        const auto text = read_file(log);
+        const auto status = refusal_line("status");
         std::size_t other = 0;
         for (const auto& line : lines_of(text)) {
-            // The helper's start, and the owner's own status request below.
-            if (line.empty() || line == "relvo-helper: serving" ||
-                (line.starts_with("relvo-helper: refused: uid " + std::to_string(owner) + ", gid ") &&
-                 line.ends_with(": " + crypto::debug_quoted("`op status` isn't allowed. " +
-                                                            std::string(relvo_core::action::kUsage)))))
-                continue;
+            // The helper's start, and the owner's own status request above.
+            if (line.empty() || line == "relvo-helper: serving" || line == status) continue;
             bool known = false;
             for (int c = 0; c < 3; ++c) {
                 auto& caller = callers[c];
@@ -280,11 +320,12 @@
     std::vector<std::pair<uid_t, gid_t>> many;
     for (uid_t u = 0; u < 2000; ++u) many.emplace_back(100000 + u, 100000 + u);
     EXPECT_EQ(one_each(socket, many), 2000);
-    EXPECT_NE(ask(socket, {"status"}), "(no connection)");
+    // The users hold every place of theirs, and the owner's refused request
+    // is named all the same.
+    const auto text = status_refused(socket, log, true);
     const auto minutes = static_cast<std::size_t>(
         std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - began).count());
 
-    const auto text = read_file(log);
     for (const gid_t gid : {kNobody, gid_t{65533}, gid_t{65532}}) {
         const std::string line =
             ", uid " + std::to_string(owner) + ", gid " + std::to_string(gid) + ")\n";
@@ -317,8 +358,7 @@
         ASSERT_NO_FATAL_FAILURE(open_to_everyone());
         EXPECT_EQ(strangers(socket, 3000), 3000);
         // The owner is still answered, so every stranger was dealt with.
-        EXPECT_NE(ask(socket, {"status"}), "(no connection)");
-        const auto text = read_file(log);
+        const auto text = status_refused(socket, log, c.member);
         EXPECT_EQ(refused_strangers(text, kNobody), c.lines) << text;
         // Nothing else of theirs, unless a slow machine let the minute end.
         EXPECT_LE(count_of(text, " connections of uid 65534, gid 65534 in the last minute (not the owner)\n"), c.lines) << text;
@@ -368,10 +408,7 @@
     const auto added = before.substr(earlier.size()) + now;
     EXPECT_LE(added.size(), 64u * 1024) << added.substr(0, 4096);
 
-    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string asker = "relvo-helper: refused: uid " + std::to_string(owner) + ", gid " +
-                              std::to_string(::getgid()) + ", pid " + std::to_string(::getpid()) + ", " +
-                              crypto::debug_quoted(self) + ": \"`op w";
+    const std::string asker = refusal_start() + "\"`op w";
     // The helper's own forms, and only those.
     const std::regex posing("relvo-helper: refused a peer that isn't the app \\(pid [0-9]+, uid " +
                             std::to_string(owner) + ", gid 65533\\)");
@@ -413,6 +450,41 @@
     EXPECT_EQ(others, 0u);
 }
 
+// An agent that keeps asking the same refused thing writes one kind of
+// line, however often it asks, and so takes one of the pool's places: as
+// many different requests as there are places are each named, although the
+// first of them came a thousand times before the others.
+TEST_F(HelperAccept, ARequestRefusedAThousandTimesTakesOnePlaceAndLeavesTheRestToOtherRequests) {
+    const auto bytes = state::Stored::to_bytes_of(arming::test::member_parts()).value();
+    ASSERT_TRUE(store::Store(state, "state").write(bytes.view()));
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    const auto began = std::chrono::steady_clock::now();
+
+    const auto refused = [&](const std::string& word) {
+        return ask(socket, {word}).find("`op " + word + "`") != std::string::npos;
+    };
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < Throttle::kMostKinds; ++i) words.push_back("w" + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(refused(words.front())) << i;
+    for (int round = 0; round < 20; ++round)
+        for (const auto& word : words) ASSERT_TRUE(refused(word)) << word << ", round " << round;
+
+    const auto text = log_with(log, refusal_line(words.back()));
+    const auto ended = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - began).count());
+    std::size_t named = 0;
+    for (const auto& word : words) {
+        const auto times = count_of(text, refusal_line(word) + "\n");
+        EXPECT_GE(times, 1u) << word << "\n" << text;
+        EXPECT_LE(times, ended + 1) << word << "\n" << text;
+        named += times;
+    }
+    std::size_t lines = 0;
+    for (const auto& line : lines_of(text)) lines += !line.empty() && line != "relvo-helper: serving";
+    // Counts only when a minute ended meanwhile (a slow machine).
+    EXPECT_LE(lines, named + Throttle::kMostKinds * ended) << text;
+}
+
 // Sixteen other ids keep connecting to the app's sockets and hold every
 // place the throttle has for them; the owner's programs that pose as the
 // app meanwhile are named all the same, each group of theirs.
